The picture benchmark only ever times one made-up 12-megapixel JPEG, so nobody can see how opening a real scan or camera picture compares with djpeg. I want to name JPEG files on the command line and get the same figures for each, headed by its path and pixel size. With no file named, the made-up picture should be measured and its figures printed as today. A named file that cannot be measured should be reported on stderr by its path, the others still measured, and the exit status should be 1. Timings of later files must stay as fair as the first's.

At present `main` hands `argc` and `argv` to `QApplication` and then ignores whatever is left of them. It writes `scan.jpg` into a temporary folder and times that one file. Someone who types the path of a real scan after the program name gets the figures of the made-up picture, with nothing to say that the path was not used. A synthetic picture is good for comparing one build with the next, but it says little about a file with other dimensions, another quality setting or another amount of detail.

The body of `main` is already nearly what one file needs: a view, a target image, the rounds and the printed medians. What ties it to one file is that the setup, the `djpeg` runs, the rounds and the exit codes all sit in one function. I therefore turn the rounds and the report into `measure`, which takes one file and says whether it could be measured. `main` keeps only the choice of files and the exit status. The loop inside keeps using the name `path`, so the timed code itself does not change, and that is what I want in a benchmark.

The simplest approach would be to wrap everything, `djpeg` included, in a loop over the files. The comment above the `djpeg` runs rules that out. It explains that a fork leaves every page of this process copy-on-write, and that decodes measured afterwards pay a fault per page of reused memory, which the viewer never pays. With one file it is enough to run `djpeg` before the decodes. With two files in a plain loop, the second file's forks would come after the first file's decodes, when the process holds more memory that later decodes may reuse.

So the work goes in two passes. The first pass goes over the paths and collects a `Subject` for each: its path, its size and the median `djpeg` time. The second pass runs `measure` on each subject and forks nothing. Every fork of the run thus happens before the first timed decode, whatever the number of files. The comment moves to `main` with the loop it now explains, and says that the rule holds across all files.

Another way would be to leave the program as it is and start it once per file from a shell script. The file would still have to come in as an argument, so most of this change would be needed anyway, and the script would have to combine the exit codes. Handling several files in one process costs only the two-pass order, so I prefer that.

The arguments come from `app.arguments()` and not from `argv` directly, because `QApplication` takes its own options out first and the rest arrive as `QString`, which is what the picture functions expect. The first entry is the program name, hence `mid(1)`. If nothing remains, `main` writes the made-up picture into the temporary folder as it does now and measures that single path.

Named files can be wrong in ways the made-up one never is, so `subjectOf` checks them before any time is spent. A file that does not open is reported as one that cannot be read. After that `jpegSize` reads the header. It gives an invalid size for a broken header, an unknown colour space or a picture over the allocation limit, which are the cases where `decodeJpeg` would give a null picture. A PNG or a CMYK JPEG is therefore turned away with a line naming it, before `djpeg` is started on it.

The present message for a negative `djpeg` result says that it did not run and names the Debian package. That fits a file the program has just written itself, where a missing tool is the likely cause. With a stranger's file, `djpeg` may well start and then exit with an error, probably for a damaged scan. The new text says that it did not run or failed, still names the package, and puts the path in front. This text also appears for the made-up picture, so the wording of that error changes there too, while the exit status remains 1.

One case remains that the header alone cannot settle. `openJpegInBackground` returns null for a picture shown at more than half its size, because the viewer does not open such a picture in two steps. The present code prints that the JPEG was not opened in two steps and ends the program with 1. In `measure` the same place names the file, gives the reason and returns false, so the remaining files still get their turn. I do not time such a picture another way, because the first-paint figure would have nothing to measure.

Each call of `measure` builds its own `PictureView` at 1280 by 900 and its own target. Sharing one view would save little and would make a file's figures depend on its place in the list. The last figure is a paint at a new size, so the view probably does not end its rounds at the size it started with. A fresh view gives each file the same starting conditions.

The printed lines have "12 MP" written into them, which would be false for most named files. I compute the megapixels from the size in the `Subject` and print them with `%.3g`. For 12 million pixels that gives "12", so the text around the figures of the made-up picture reads exactly as before. The heading with the path and size appears only when files are named, since the path of a file in a temporary folder would tell the reader nothing.

Take a run with two arguments, `a.jpg` of 6000 by 4000 pixels and `b.jpg` of 2000 by 1500. Today both are ignored and the output speaks of a 12 MP JPEG. Under the new lines, `djpeg` runs on both files first. Then `a.jpg` gets the heading "a.jpg (6000 x 4000):" and its lines speak of 24 MP. A fitted `b.jpg` in a 1280 by 900 view is about 1200 by 900, which is more than half its size, so it is named on stderr without any figures, and the program ends with 1.

Without arguments, `paths` holds the one temporary file, `subjects` has one entry and `measure` runs once. If it succeeds, `complete` stays true and the exit status is 0, as now. For several files, `complete` starts as whether every path became a subject and is then combined with each result. The call to `measure` stands on the left of `&&`, so a failure earlier in the list cannot keep a later file from being measured.

This program is run by hand, so I do not add an automatic test for it; timings would make a poor one. What is worth checking by hand is a run without arguments, whose lines should read as before, and a run that mixes a good JPEG, a missing path and a small picture. That run should print figures for the good file, two lines on stderr and exit status 1. The usage comment at the top has to describe the arguments and that status, and its first line can no longer speak of a 12-megapixel JPEG only.

@@ -1,4 +1,4 @@
-// Opening and showing a 12-megapixel JPEG side by side with what it cannot
+// Opening and showing a large JPEG side by side with what it cannot
 // be faster than (goal in brackets), run by hand in a Release build:
 //   first paint: the shown copy from a reduced decode painted while the full
 //         picture still decodes, as the viewer does it, against `djpeg` of
@@ -8,7 +8,11 @@
 //   open: the same, with the full picture painted (at most 1.3x)
 //   resize: the picture area painted at a new size from the kept picture
 //         (no decode), for comparison with the open
-//   build/imagora/tests/imagora_picture_bench
+//   build/imagora/tests/imagora_picture_bench [file.jpg ...]
+// Without a file it measures a made-up 12-megapixel picture; files named are
+// measured one after another. One that cannot be measured (not a JPEG our
+// decoder takes, one djpeg fails on, or one shown at more than half its
+// size) is named on stderr and left out, and the exit status is then 1.
 #include "picture/decode.h"
 #include "picture/jpeg.h"
 #include "picture/view.h"
@@ -23,8 +27,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,34 +78,56 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("scan.jpg");
-    writePicture(path);
-
+// A JPEG to measure: its size from the header and the median time of
+// `djpeg` on it, in seconds.
+struct Subject {
+    QString path;
+    QSize size;
+    double tool = 0;
+};
+
+// The JPEG in `path`, with djpeg run on it; nothing, after a line on
+// stderr, when it cannot be measured.
+std::optional<Subject> subjectOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const QSize size =
+        imagora::jpegSize({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
+    if (!size.isValid()) {
+        std::fprintf(stderr, "%s: not a JPEG the decoder takes\n", qPrintable(path));
+        return std::nullopt;
+    }
+    std::vector<double> tools;
+    for (int round = 0; round < kRounds; ++round) {
+        const double tool = djpeg(path);
+        if (tool < 0) {
+            std::fprintf(stderr, "%s: djpeg did not run or failed (package libjpeg-turbo-progs)\n",
+                         qPrintable(path));
+            return std::nullopt;
+        }
+        tools.push_back(tool);
+    }
+    return Subject{path, size, median(std::move(tools))};
+}
+
+// Opens, decodes and resizes `subject` in a view of its own and prints the
+// medians, under its path and size with `heading`. False, after a line on
+// stderr, when the viewer would not open it in two steps.
+bool measure(const Subject &subject, bool heading)
+{
+    const QString &path = subject.path;
     imagora::PictureView view;
     view.resize(1280, 900);
     view.setTrueSize(false);
     view.show();
     QImage target(view.size(), QImage::Format_RGB32);
 
-    std::vector<double> firsts, readies, opens, decodes, alones, tools, resizes;
-    // djpeg first, all its runs: a fork leaves every page of this process
-    // copy-on-write, and the decodes measured after it would pay a fault
-    // per page of reused memory that the viewer never pays.
-    for (int round = 0; round < kRounds; ++round) {
-        const double tool = djpeg(path);
-        if (tool < 0) {
-            std::fprintf(stderr, "djpeg did not run (package libjpeg-turbo-progs)\n");
-            return 1;
-        }
-        tools.push_back(tool);
-    }
+    std::vector<double> firsts, readies, opens, decodes, alones, resizes;
     for (int round = 0; round < kRounds; ++round) {
         view.setPicture({}, nullptr, nullptr);
         auto start = Clock::now();
@@ -122,8 +151,9 @@
                 loop.quit();
             });
         if (!job) {
-            std::fprintf(stderr, "the JPEG was not opened in two steps\n");
-            return 1;
+            std::fprintf(stderr, "%s: not opened in two steps (shown at more than half its size)\n",
+                         qPrintable(path));
+            return false;
         }
         loop.exec();
 
@@ -155,17 +185,49 @@
         view.render(&target);
         resizes.push_back(seconds(start));
     }
-    const double open = median(opens), tool = median(tools);
-    std::printf("first paint of 12 MP JPEG: %.1f ms   djpeg: %.1f ms   ratio %.2f (goal <= 1.0)\n",
-                median(firsts) * 1e3, tool * 1e3, median(firsts) / tool);
+    const double open = median(opens), tool = subject.tool;
+    const double megapixels = double(subject.size.width()) * subject.size.height() / 1e6;
+    if (heading)
+        std::printf("%s (%d x %d):\n", qPrintable(path), subject.size.width(), subject.size.height());
+    std::printf("first paint of %.3g MP JPEG: %.1f ms   djpeg: %.1f ms   ratio %.2f (goal <= 1.0)\n",
+                megapixels, median(firsts) * 1e3, tool * 1e3, median(firsts) / tool);
     std::printf("full picture ready (decoded on a worker while the first paint shows): %.1f ms   ratio %.2f (goal "
                 "<= 1.0)\n",
                 median(readies) * 1e3, median(readies) / tool);
-    std::printf("open and show 12 MP JPEG (full picture painted): %.1f ms   djpeg: %.1f ms   ratio %.2f (goal <= 1.3)\n",
-                open * 1e3, tool * 1e3, open / tool);
+    std::printf("open and show %.3g MP JPEG (full picture painted): %.1f ms   djpeg: %.1f ms   ratio %.2f (goal "
+                "<= 1.3)\n",
+                megapixels, open * 1e3, tool * 1e3, open / tool);
     std::printf("the full picture and its shown copy decoded on one call: %.1f ms\n", median(decodes) * 1e3);
     std::printf("the decoder alone on one thread, the file in memory: %.1f ms   ratio %.2f\n", median(alones) * 1e3,
                 median(alones) / tool);
     std::printf("resize from the kept picture: %.1f ms\n", median(resizes) * 1e3);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList paths = app.arguments().mid(1);
+    const bool named = !paths.isEmpty();
+    QTemporaryDir folder;
+    if (!named) {
+        paths.append(folder.filePath("scan.jpg"));
+        writePicture(paths.first());
+    }
+
+    // djpeg first, all its runs on all the files: a fork leaves every page
+    // of this process copy-on-write, and the decodes measured after it would
+    // pay a fault per page of reused memory that the viewer never pays.
+    std::vector<Subject> subjects;
+    for (const QString &path : std::as_const(paths)) {
+        if (auto subject = subjectOf(path))
+            subjects.push_back(std::move(*subject));
+    }
+    bool complete = qsizetype(subjects.size()) == paths.size();
+    for (const Subject &subject : subjects)
+        complete = measure(subject, named) && complete;
+    return complete ? 0 : 1;
+}
